When the level compiler cannot load or save something, its messages leave the user guessing. Loading a theme sources directory for the preview or statistics reports a single problem, even when several were found. A failed save names a temporary file that the user never asked for, and a failed replace does not say where the new contents went. A missing theme file is not tied to its theme. The system reason given for a failed open or save can also be stale, or read "Success".

Please make these messages complete: list up to ten load problems and count the rest, start save errors with the requested path, say where unsaved contents remain, name the theme, and give a reason only when there is one.

The weakest message is the one from `load_any`. For a directory it calls `load_theme_sources`, which collects problems in `diagnostics`, and then it returns `diagnostics.front().text()`. The rest of the vector is thrown away, and nothing tells the user that it existed. Someone who previews a directory with several mistakes has to fix one, run again, and meet the next one.

A wrong directory shows this clearly. Suppose `load_any` is given `docs`, which is a directory but holds none of the theme files. `load_theme_sources` pushes one diagnostic for each unreadable file and goes on with the next theme, so three diagnostics come back. Today the user reads only about `docs/metal.txt` and may conclude that one file is missing. With the full list, all three files appear on lines of their own, and the wrong directory is obvious. I also want each of those lines to name its theme, for example "docs/metal.txt: cannot open: No such file or directory; the METAL theme is read from this file". `level_theme_name` already supplies the display name, and `t` is at hand in the loop.

Returning every problem without a limit would be a poor trade, because one misplaced line in a source can probably trigger many follow-up diagnostics. I therefore stop after ten and close with a count. Ten diagnostics give ten lines and no closing line; eleven give ten lines and "and 1 more problem"; thirteen give ten lines and "and 3 more problems". Apart from the theme added for an unreadable file, a single diagnostic gives exactly the text it gives today, since the line break is only placed between entries. The order stays the order in which the problems were found, so the first line is still the message that is returned now, apart from that added theme.

The alternative would be to hand the whole vector to the caller of `load_any`, but its return type is an optional string and the header declares it that way. Main passes that string straight to `fail`, so building the list inside this file keeps the signature and the call as they are. What `fail` puts in front of its text still has to be checked: a prefix would land on the first line only, which reads acceptably, but it is worth looking at once.

`write_file_atomic` has a different problem. It writes to `temp`, and when that fails the message begins with `temp`. If the output is `build/levels.dat` and `build` does not exist, the user gets "build/levels.dat.tmp: cannot create: No such file or directory", about a file they never named. The new text is "build/levels.dat: cannot create temporary file build/levels.dat.tmp: No such file or directory". It leads with the requested path and still mentions the temporary file, because a full disk or a directory without write permission concerns that file in particular. The write failure follows the same pattern.

The rename failure already begins with `path`, but it omits a useful fact. By then the temporary file has been written, flushed and closed, and the failing branch does not remove it, so the complete new contents are still on the disk. Today a refused rename reads "levels.dat: cannot replace: Permission denied". I append "; the new contents are left in levels.dat.tmp", so the user can move the file by hand or delete it. Deleting it automatically would change what the function does and would discard finished work, so I only describe the state that already exists.

The last weakness is the use of `errno`. The open, create and write branches pass it to `std::strerror` whatever it holds. The C++ standard does not promise that a failed stream operation sets it, so the value may come from some earlier, unrelated call, or it may be 0. With 0, the message on common platforms ends in "cannot open: Success", which is worse than no reason at all. I set `errno` to 0 just before each of these operations and leave the reason out when it is still 0 afterwards. An open that fails with `ENOENT` then reads exactly as it does now, while one that leaves no number reads simply "cannot open".

I could write that condition at each of the three returns, but a small local function that yields either ": " with the reason or an empty string keeps the returns short and the punctuation consistent. The rename does not need it, because it gets its reason from `ec`. I also leave the "cannot read" message alone. The read goes through `buffer << file.rdbuf()`, and I do not want to attach an error number there without being sure that it belongs to that failure.

Two comments have to follow the behaviour: the one above `load_any`, which says that only the first text is returned, and the one above `write_file_atomic`, which should state that failures begin with `path`. Tests should pin down a directory without theme files, where `load_any` must mention all three paths and leave `level_list` untouched, and a save into a missing directory, where the message must begin with the requested path. They should compare the system reason loosely, because its wording depends on the platform. Existing phrases such as "cannot open", "cannot create" and "cannot replace" survive, so a test that looks for one of them should still pass.

@@ -11,13 +11,47 @@
 
 namespace levelsrc {
 
+namespace {
+
+// The most problems `load_any` spells out. One mistake can cause many others, and a longer list
+// would push the first ones, which matter most, off the screen.
+constexpr std::size_t max_listed_problems = 10;
+
+// The end of a failure message: ": " and the system's reason for `error`. It is empty when `error`
+// is 0, because a stream may fail without setting `errno` and "Success" explains nothing.
+std::string error_reason(int error)
+{
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// The problems one to a line, in the order they were found. Those beyond the limit are counted on
+// a last line of their own.
+std::string problem_list(const std::vector<Diagnostic>& diagnostics)
+{
+    std::string list;
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        if (i == max_listed_problems) {
+            const std::size_t rest = diagnostics.size() - i;
+            list += "\nand " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+            break;
+        }
+        if (i > 0) list += '\n';
+        list += diagnostics[i].text();
+    }
+    return list;
+}
+
+}   // namespace
+
 // Reads the whole file in binary mode, so bytes such as CR LF arrive unchanged. On success it
 // returns nullopt and replaces `text`. On failure it returns a message that begins with the path
 // and leaves `text` as it was.
 std::optional<std::string> read_text_file(const std::string& path, std::string& text)
 {
+    errno = 0;   // so that a reason left by an earlier call is not reported
     std::ifstream file(path, std::ios::binary);
-    if (!file) return path + ": cannot open: " + std::strerror(errno);
+    if (!file) return path + ": cannot open" + error_reason(errno);
     std::ostringstream buffer;
     buffer << file.rdbuf();
     if (file.bad()) return path + ": cannot read";
@@ -26,22 +60,26 @@
 }
 
 // Writes `bytes` to `path` + ".tmp" first and then renames that file over `path`, so `path` holds
-// either its old contents or all of the new ones.
+// either its old contents or all of the new ones. A failure message begins with `path`, the file
+// the user asked for, and names the temp file after it.
 std::optional<std::string> write_file_atomic(const std::string& path, std::string_view bytes)
 {
     const std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) return temp + ": cannot create: " + std::strerror(errno);
+        if (!file) return path + ": cannot create temporary file " + temp + error_reason(errno);
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.flush();
-        if (!file) return temp + ": cannot write: " + std::strerror(errno);
+        if (!file) return path + ": cannot write temporary file " + temp + error_reason(errno);
     }
     // The block above has already closed the stream, so the temp file is complete before it is
     // renamed. The `error_code` overload reports a failed rename here instead of throwing.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec) return path + ": cannot replace: " + ec.message();
+    // The temp file is complete and stays where it is, so the user is told where to find it.
+    if (ec) return path + ": cannot replace: " + ec.message() + "; the new contents are left in " + temp;
     return std::nullopt;
 }
 
@@ -54,8 +92,10 @@
         const std::string path = dir + "/" + std::string(theme_file_name(t));
         std::string text;
         if (auto error = read_text_file(path, text)) {
-            // The message already starts with the path.
-            diagnostics.push_back({"", 0, *error});
+            // The message already starts with the path. The theme's name is added to show what the
+            // file is needed for.
+            diagnostics.push_back({"", 0, *error + "; the " + std::string(level_theme_name(t)) +
+                                              " theme is read from this file"});
             // Keeps an empty entry for a theme whose file could not be read, so the later themes
             // keep their indices.
             themes.push_back(Theme_source{path, {}});
@@ -70,14 +110,15 @@
 }
 
 // A path that is not a directory is loaded as a single level file. A directory is read as theme
-// sources, and any diagnostic stops the load, returning only the first one's text. Levels are
-// appended to `level_list` in theme order, and the list is not cleared first.
+// sources, and any diagnostic stops the load, returning the problems one to a line, with a count
+// of those beyond the first `max_listed_problems`. Levels are appended to `level_list` in theme
+// order, and the list is not cleared first.
 std::optional<std::string> load_any(const std::string& path, std::vector<Tlevel>& level_list)
 {
     if (!std::filesystem::is_directory(path)) return load_levels(path, levels_per_theme, level_list);
     std::vector<Diagnostic> diagnostics;
     auto themes = load_theme_sources(path, diagnostics);
-    if (!diagnostics.empty()) return diagnostics.front().text();
+    if (!diagnostics.empty()) return problem_list(diagnostics);
     for (const Theme_source& theme : themes) {
         for (const Source_level& source : theme.levels) {
             Tlevel level;
